The category ordering benchmark prints one time per list size and kind for each form, and that time covers the ordering and its coarse cuts together. A slowdown or speed-up therefore cannot be traced to the key, sort and gather work or to the cut selection. Let the user pass `stages` as a second argument, after the repeats, to get the two parts timed separately as well, for both the records and the columns form, below the usual row. Without that argument the output must stay as it is. Any other second argument should be refused with a usage message.

The benchmark's opening comment says that it times the per-ordering work of a categorical scan, which is an ordering followed by its coarse cuts. The row printed for each `n` and `kind` has a single `old_ns` and a single `new_ns`, plus their ratio. Both stages are folded into each of those numbers, so the ratio describes the sum and says nothing about either part.

That matters because the two stages are different kinds of work. The ordering computes keys, sorts stably and gathers, while the cuts take running sums and pick quantile, contrast and gain positions. Suppose, purely as arithmetic, that the records form spends 60 ns on ordering and 40 ns on cuts, and the columns form spends 30 ns and 10 ns. The present row shows 100.00, 40.00 and 2.50x. The stage rows would show 2.00x for the ordering and 4.00x for the cuts, which tells a maintainer where the remaining time is.

I keep the combined row and put the breakdown behind an argument. The combined time is what one ordering costs the scan, so it should remain the headline figure. The breakdown also needs four more timed loops per row, which lengthens the run for someone who only wants the headline. With no second argument, `by_stage` is false and the existing `printf` is the only thing that prints a result, so the default output keeps its format.

An alternative is to read the clock between the two calls inside the existing timed work. I decide against it because `best_ns_per_item` times a whole batch of calls between two clock readings. Reading the clock inside each call would add its own cost to every item, which would weigh most on short lists. Timing each stage through the same helper keeps the method the same as for the combined row.

The cuts need an ordering to read, and making one must not count towards their time. For the records form I build the ordering once before the cuts loop starts. For the columns form, `ord` still holds the result of the last ordering call, so the cuts loop can read it directly. Probably `coarse_cuts` could not alter it anyway, since it takes the columns by const reference. Dereferencing the optional from `category_ordering_of_kind_reference` relies on the kind applying to the list, and the combined measurement already depends on that for the same kinds, which still run first.

The timed results should not look unused to the optimiser. The combined loop feeds a `sink` that its row reads, but the stage rows have no natural message to hang such a test on. I store each result's size in a `volatile` local instead. For the columns cuts I store `cuts.count(n)` rather than the length of `listed`, because `CoarseCuts` uses its `all` flag instead of the list when every position is evaluated. The store happens once per call in both forms, so it does not favour either of them.

The stage rows fit the existing table without touching its heading. The combined row prints `n` in eight characters, a space and `kind` in five, which makes fourteen, so a stage name printed with `%14s` ends exactly under the kind. For `n` of 64 and kind 1, today's output is one row beginning with 64 and 1. With `5 stages` that row is followed by one labelled `order` and one labelled `cuts`, each with the same three figures in the same columns.

The two stage times need not add up to the combined time. Each figure is the best of its own repeats, and the cuts loop reads the same ordering again and again, so its data may be warmer in cache than when it has just been written. I say in the opening comment that the stages are timed on their own, so that nobody treats a small mismatch as an error.

Today a second argument is ignored, because only `argv[1]` is read. If a misspelt `stages` were ignored too, the user would get the short table with no explanation, so anything else in that position prints the usage line to `stderr` and exits with 2. Timings cannot be asserted, so a check should pin down the shape instead: no second argument gives the old rows, `stages` gives two labelled rows below each of them, and an unknown word gives no table and a non-zero exit status.

@@ -3,14 +3,17 @@
 // (running sums, quantile, contrast and gain cuts), for the smoothed-mean
 // and shrunk-mean kinds, in the list-of-records form kept for the tests and
 // in the columns form the scan runs. Prints nanoseconds per category (best
-// of the repeats).
+// of the repeats). With `stages`, each row is followed by one for the
+// ordering and one for the cuts, each timed on its own; their sum need not
+// match the row above exactly.
 //
-// Usage: bench_category_orderings [repeats]
+// Usage: bench_category_orderings [repeats [stages]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,10 +38,48 @@
     return best;
 }
 
+// One stage's row, its name ending under the kind of the row above.
+void print_stage(const char* stage, double old_ns, double new_ns) {
+    std::printf("%14s %12.2f %12.2f %11.2fx\n", stage, old_ns, new_ns, old_ns / new_ns);
+}
+
+// Times the ordering and the coarse cuts apart, in both forms.
+void print_stages(const std::vector<CategoryStat>& stats, const CategoryColumns& cols, unsigned kind, int repeats) {
+    const std::size_t n = stats.size();
+    volatile std::size_t kept = 0;  // volatile, so that every result counts as used
+    const double old_order_ns = best_ns_per_item(n, repeats, [&] {
+        kept = category_ordering_of_kind_reference(stats, 0, 0.1, 1.0, kind)->size();
+    });
+    CategoryColumns ord;
+    const double new_order_ns = best_ns_per_item(n, repeats, [&] {
+        ordering_columns(cols, 0, 0.1, 1.0, kind, ord);
+        kept = ord.n;
+    });
+    print_stage("order", old_order_ns, new_order_ns);
+
+    // The cuts read orderings made outside their timing: `o`, and `ord` as
+    // the last call above left it.
+    const auto o = category_ordering_of_kind_reference(stats, 0, 0.1, 1.0, kind);
+    const double old_cuts_ns = best_ns_per_item(n, repeats, [&] {
+        kept = coarse_bin_groups_reference(*o, 0).size();
+    });
+    CoarseCuts cuts;
+    const double new_cuts_ns = best_ns_per_item(n, repeats, [&] {
+        coarse_cuts(ord, 0, cuts);
+        kept = cuts.count(n);
+    });
+    print_stage("cuts", old_cuts_ns, new_cuts_ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool by_stage = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+    if (argc > 2 && !by_stage) {
+        std::fprintf(stderr, "usage: bench_category_orderings [repeats [stages]]\n");
+        return 2;
+    }
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal;
     std::printf("%8s %5s %12s %12s %12s\n", "n", "kind", "records ns", "columns ns", "speed-up");
@@ -70,6 +111,7 @@
             });
             std::printf("%8zu %5u %12.2f %12.2f %11.2fx%s\n", n, kind, old_ns, new_ns, old_ns / new_ns,
                         sink == 0 ? " (no cuts)" : "");
+            if (by_stage) print_stages(stats, cols, kind, repeats);
         }
     }
     return 0;
